When a stage is preloaded, its pictures are requested for decoding in the order of the scenery tables. Whole animation folders therefore come first, and the background, which is visible from the first frame, comes last. If the stage opens before decoding has caught up, the time has gone on frames that are not on screen yet. Please request what the stage opens with first: its single pictures, its hoop, its background and the frame each loop starts on. The remaining loop frames should follow. The same pictures must still be loaded and requested, and the list returned by imagesDuDecor must stay as it is.

`demandeImages` walks the list of pictures once and asks for each one as it meets it. A picture without a folder is loaded and passed to `ask`. A loop's folder is taken whole the first time it appears, and each of its sprites goes to `ask` in the order of the folder's map. The hoop is handled after that walk, and the three backgrounds come at the very end. The order of the requests is therefore an accident of how the tables are laid out, and nothing in it reflects what the player sees first.

That order matters because of how the preloader works. Its header says that one worker decodes the pictures, that it stops a few megabytes ahead of the renderer, and that decoded pictures are handed out oldest first. The worker probably takes its queue in the order of the requests, so a picture asked for late is also ready late. If the renderer needs it before then, it probably has to decode the file itself in the frame that shows it, which is the stall the preloader exists to avoid.

Stage 0 with `Ambiance::toutes` shows the problem. Its records name two backdrops and five loops, of 5, 5, 5, 5 and 14 frames. Today `/avantPlanS` and `/terreS` are asked for first, then all 34 loop frames, assuming the folders hold just those frames, then the hoop, and last `Fonds/Fond0/0`. The background fills the screen from the start, yet it waits behind 29 frames that are not visible at that moment, if I leave aside the opening frames themselves.

The opening frame is not always the first one in the folder, either. `kDeco0CameleonD` has 2 as its `premiere`, so `/CameleonD/2` is what appears when the stage opens, while `/CameleonD/0` and `/CameleonD/1` are asked for before it. The comment on `boucle` says outright that `premiere` plays no part there. The information already sits in the record that `boucle` reads, and it only has to be carried as far as `demandeImages`.

The obvious carrier would be another field on `ImageDecor`, but that struct is declared in the header and is what `imagesDuDecor` hands to other code, including the layout test. I would rather leave it alone. Reordering the entries so that each opening frame leads its folder would change a public result as well, and it would not help anyway: `demandeImages` uses just the first entry of a folder and then iterates over the map.

So I turn the private `Liste` into a struct holding the pictures, exactly as before, and a set named `premieres` beside them. `boucle` fills the set with `p.dossier + nomImage(p.premiere, p.noms)`. This is the same expression that builds each frame's path, with `p.premiere` in place of `i`, so the naming styles with two or three digits need no special handling. The key also includes the stage, because the folder `/Lapin/` occurs in both stage 3 and stage 5, and a bare path could mix them up.

The table of element classes then moves into an internal function, `listeDuDecor`, and `imagesDuDecor` returns its `images` member. The helpers keep their signatures, so the hand-kept table needs no second copy and a new loop still takes a single line there. A separate table of opening frames would have been shorter to wire up, but somebody would eventually add a loop to one table and forget the other.

In `demandeImages` the walk stays a single pass. Single pictures are asked for immediately, as now. For a folder, a sprite whose path is in `premieres` goes to `ask`, and the others are kept in `ensuite` when their mood is the requested one. That vector is emptied after the hoop and the backgrounds. I store copies of the sprites instead of pointers into the folder's map, so their validity does not depend on what the resource cache does in the meantime. A `Sprite` is a shared texture pointer with a few numbers and a name, so the copies are cheap.

With the new order, stage 0 asks for `/avantPlanS`, `/terreS`, `/CameleonD/2`, `/CameleonG/0`, `/SingeD/0`, `/SingeG/0` and `/Toucan/0`, then the hoop and `Fonds/Fond0/0`. The other 29 loop frames follow. For stage 1 in disco, today's order is `/avantPlanD`, 16 frames of `/Hublot/D/`, 3 of `/Ventilateur/D/`, and then `Fonds/Fond1/2` in 21st place. The background becomes the fourth request, after `/avantPlanD`, `/Hublot/D/0` and `/Ventilateur/D/0`, and the other 17 frames come after it.

The set of requests does not change. A folder is still loaded whole whatever its mood, so the other moods' pictures reach the cache as they do now. Each sprite of the requested mood takes exactly one of the two branches, so it is neither dropped nor asked for twice. Asking twice would not be harmless, because the preloader records repeated requests for pictures the renderer already holds.

Incomplete content also behaves sensibly. If the opening frame's file is missing from a folder, no sprite matches and all of that folder's frames land in `ensuite`, so they are still asked for. If a folder holds more files than `tailleAnim`, the extra ones wait with the later frames. In a build without threads, the header says decoding happens at the request itself, so the same work is done there in a different sequence.

A test should enable the preloader, call `prechargeDecor(0)` and drain `takeReady` until everything has come out. `Fonds/Fond0/0` and `/CameleonD/2` should appear before `/CameleonD/0`, and the collection of pictures should match what is requested today. A second case with `prechargeAmbiance(1, Ambiance::disco)` would cover loops belonging to one mood. The test has to keep draining because the worker pauses once enough decoded pixels are waiting. Checks on `imagesDuDecor` should need no adjustment, since its entries and their order are the same.

@@ -9,6 +9,7 @@
 #include "scenery/scenery_elements.h"
 
 #include <set>
+#include <utility>
 
 #include "platform/picture_preloader.h"
 #include "platform/resources.h"
@@ -17,7 +18,13 @@
 
 namespace {
 
-using Liste = std::vector<ImageDecor>;
+// The pictures in the order of the element classes, and beside them the ones the loops open on,
+// which matter to demandeImages alone and so stay out of ImageDecor.
+struct Liste {
+    std::vector<ImageDecor> images;
+    // By stage and path, since a folder name can serve twice: stages 3 and 5 both have a "/Lapin/".
+    std::set<std::pair<int, std::string>> premieres;
+};
 
 // A three-layer backdrop's letter: "S" in every mood, "D" in disco, "R" in slow motion.
 Ambiance ambianceDe(char lettre) {
@@ -33,7 +40,7 @@
     // A record with no name adds nothing; a std::string must not be built from its null pointer.
     if constexpr (p.nom != nullptr)
         for (const char* suffixe : {"S", "D", "R"})
-            out.push_back({classe, p.stage, std::string(p.nom) + suffixe, {}, ambianceDe(*suffixe)});
+            out.images.push_back({classe, p.stage, std::string(p.nom) + suffixe, {}, ambianceDe(*suffixe)});
 }
 
 // The loops of one mood each keep it in their folder: "/Hublot/D/".
@@ -44,26 +51,27 @@
 }
 
 // Adds one entry per frame, all with the same folder and mood: kDeco1HublotD gives 16, for i from
-// 0 to 15. The frame shown first (premiere) plays no part here.
+// 0 to 15. The frame shown first (premiere) does not change the entries or their order; its path is
+// noted apart, "/CameleonD/2" for kDeco0CameleonD, so that demandeImages can ask for it early.
 template <class Element>
 void boucle(Liste& out, const char* classe) {
     constexpr const BoucleParams& p = Element::params;
     for (int i = 0; i < p.tailleAnim; ++i)
-        out.push_back({classe, p.stage, p.dossier + nomImage(i, p.noms), p.dossier, ambianceDuDossier(p.dossier)});
+        out.images.push_back(
+            {classe, p.stage, p.dossier + nomImage(i, p.noms), p.dossier, ambianceDuDossier(p.dossier)});
+    out.premieres.emplace(p.stage, p.dossier + nomImage(p.premiere, p.noms));
 }
 
 // One entry is enough for the two drifting copies, since they show the same strip; folder and mood
 // keep their defaults.
 template <class Element>
 void derive(Liste& out, const char* classe) {
-    out.push_back({classe, Element::params.stage, Element::params.image});
-}
-
-}  // namespace
+    out.images.push_back({classe, Element::params.stage, Element::params.image});
+}
 
 // The list is kept by hand: a new element class needs its own line here, or demandeImages will not
 // know its pictures.
-std::vector<ImageDecor> imagesDuDecor() {
+Liste listeDuDecor() {
     Liste out;
     fond<Deco0AvantPlanScript>(out, "Deco0AvantPlanScript");
     fond<Deco0TerreScript>(out, "Deco0TerreScript");
@@ -129,19 +137,29 @@
     derive<Deco1PetiteBrumeScript>(out, "Deco1PetiteBrumeScript");
     derive<Deco2RefletEauScript>(out, "Deco2RefletEauScript");
 
-    out.push_back({"Deco4Lumiere", kDeco4Lumiere.stage, kDeco4Lumiere.image});
+    out.images.push_back({"Deco4Lumiere", kDeco4Lumiere.stage, kDeco4Lumiere.image});
     // The record's image is null because the three glows differ by object, so the paths are built
     // from kQuelsLueur: "/lueur0", "/lueur1", "/lueur2".
-    for (const char* quel : kQuelsLueur) out.push_back({"Deco6LueurScript", kDeco6Lueur.stage, std::string("/") + quel});
-    out.push_back({"Deco5OtarieScript", kDeco5Otarie.stage, kDeco5Otarie.ouvert});
-    out.push_back({"Deco5OtarieScript", kDeco5Otarie.stage, kDeco5Otarie.ferme});
+    for (const char* quel : kQuelsLueur)
+        out.images.push_back({"Deco6LueurScript", kDeco6Lueur.stage, std::string("/") + quel});
+    out.images.push_back({"Deco5OtarieScript", kDeco5Otarie.stage, kDeco5Otarie.ouvert});
+    out.images.push_back({"Deco5OtarieScript", kDeco5Otarie.stage, kDeco5Otarie.ferme});
     return out;
 }
 
+}  // namespace
+
+// The pictures alone: which frame a loop opens on only matters to the preloading below.
+std::vector<ImageDecor> imagesDuDecor() {
+    return listeDuDecor().images;
+}
+
 namespace {
 
 // Loads every picture of a stage into the resource cache, and asks for those of one mood to be
-// decoded ahead (those it shows in every mood: the ones it shows at once).
+// decoded ahead (with Ambiance::toutes, those that do not wait for disco or slow motion). The
+// preloader hands pictures over oldest first, so the order of asking counts: the single pictures,
+// the frame each loop opens on, the hoop and the background go before the loops' other frames.
 void demandeImages(int stage, Ambiance ambiance) {
     const std::string folder = "Decors/Deco" + std::to_string(stage);
     // The mood only decides what is decoded ahead. The picture is loaded before this is called, so
@@ -149,8 +167,10 @@
     const auto ask = [ambiance](const platform::Sprite& sprite, Ambiance sienne) {
         if (sienne == ambiance) platform::preloadPicture(sprite);
     };
+    const Liste liste = listeDuDecor();
     std::set<std::string> folders;
-    for (const auto& image : imagesDuDecor()) {
+    std::vector<platform::Sprite> ensuite;  // the loops' other frames of this mood, asked for last
+    for (const auto& image : liste.images) {
         if (image.stage != stage) continue;
         if (image.dossier.empty()) {
             ask(platform::Resources::load(folder + image.chemin), image.ambiance);
@@ -158,8 +178,13 @@
             // Only the first entry of a folder gets here: of the five for "/CameleonD/", four find
             // it already in the set. Its mood holds for the whole folder, being derived from the
             // folder's name.
-            for (const auto& [name, sprite] : *platform::Resources::folder(folder + image.dossier))
-                ask(sprite, image.ambiance);
+            for (const auto& [name, sprite] : *platform::Resources::folder(folder + image.dossier)) {
+                // The names are those of nomImage, so folder and name give back the frame's path.
+                if (liste.premieres.contains({stage, image.dossier + name}))
+                    ask(sprite, image.ambiance);
+                else if (image.ambiance == ambiance)
+                    ensuite.push_back(sprite);
+            }
         }
     }
     if (ambiance == Ambiance::toutes)  // the stage's hoop, shown from its first frame
@@ -171,6 +196,8 @@
     ask(platform::Resources::load(fonds + "/0"), Ambiance::toutes);
     ask(platform::Resources::load(fonds + "/1"), Ambiance::ralenti);
     ask(platform::Resources::load(fonds + "/2"), Ambiance::disco);
+    // A loop needs these only once it has moved on from its opening frame.
+    for (const auto& sprite : ensuite) platform::preloadPicture(sprite);
 }
 
 }  // namespace
